TranslateMessage is meant to follow the US keyboard layout, but it ignores caps lock and drops most control combinations. With caps lock on, a letter key still types lower case. Control held with Space, Enter, Backspace, Escape, `[`, `\` or `]`, or control and shift held with 2, 6 or minus, makes no character message and returns FALSE. Letters should follow caps lock, with shift reversing it, and these combinations should deliver the layout's characters, including the NUL of ctrl+shift+2. Programs that read control characters from WM_CHAR need them. Control with a letter must keep its code.

TranslateMessage turns a key-down message into a character by asking CharacterOfKey, which knows the US layout. That function receives two facts about the keyboard, shift and control. Two parts of the layout are therefore wrong: letters never react to caps lock, and control held with anything but a letter ends in an early return of 0.

The caps lock half is a missing input. For 'A' to 'Z' the present expression picks upper case when shift is true and lower case otherwise, and no toggled state is read at all. With caps lock on and the 'A' key (0x41) pressed without shift, the result is 'a' (0x61), where the layout gives 'A' (0x41). With caps lock and shift together the result is 'A', where the layout gives 'a'.

The state I need is already available. The queue's key array documents bit 0x01 as the toggled bit, and GetKeyState is declared for any virtual key, so TranslateMessage can read caps lock the way it reads shift and control, only testing the low bit instead of 0x8000. Whether the input side flips that bit on each press of caps lock is probably so, given how the array is described, but I should check it. The shared key constants have no name for caps lock, so I define 0x14 locally rather than touch a header.

For letters the rule is then an exclusive or: upper case when shift and capsLock differ. Digits and punctuation keep looking at shift alone, because caps lock on the US layout affects only the letters. An easy mistake would be to fold caps lock into the shift flag before the call. That would turn '2' into '@' and ';' into ':' with caps lock on, so the two flags have to reach CharacterOfKey separately.

The control half is a wrong rule. The comment says that control with any other key makes no character, but the US layout does define some. Without shift, Space gives a space, Enter gives line feed (0x0A), Backspace gives 0x7F, Escape and `[` give 0x1B, the backslash gives 0x1C and `]` gives 0x1D. With shift, '2' gives NUL, '6' gives 0x1E and the minus key gives 0x1F. These are the combinations behind ctrl+@, ctrl+^ and ctrl+_.

Take ctrl+Enter as an example. The message is WM_KEYDOWN with wParam 0x0D and control is down. Today CharacterOfKey passes over the letter branch, hits the control test and returns 0, so TranslateMessage returns FALSE and posts nothing. Afterwards it yields '\n', and a WM_CHAR with wParam 0x0A goes to the front of the queue with the key's lParam, time and point. A program that tells Enter from ctrl+Enter by the character can then do so.

NUL decides the return type. CharacterOfKey uses 0 for "no character", which is the very value ctrl+shift+2 must produce, and TranslateMessage tests for 0 before posting. I could reserve some other sentinel, but any char value is a possible character in principle, and the reader would have to remember which one is special. std::optional<char> states the difference directly. Changing the return type means the final default case has to return std::nullopt as well, because a plain 0 would now count as a real NUL, and every arrow or function key would start to post a WM_CHAR.

I put the control combinations in their own function rather than adding a control test to each case of the existing switch. Control selects a different column of the layout, most keys have nothing in it, and shift works differently there: it does not pick an upper variant but decides which small set of keys makes anything. CharacterOfKey hands over to it at the top when control is held, and the rest of the function then deals only with shift and caps lock.

Letters under control come first in that function and disregard shift, so ctrl+C (0x43) still gives 3, as does ctrl+shift+C. Caps lock has no say there either, since the code depends only on the key. Control with a digit and no shift still makes nothing, and so does control with the numeric keypad, which falls to the default. Shift held with control and Enter also stays without a character, as the layout has no entry for it.

In TranslateMessage the F1 branch stays ahead of the character lookup and keeps its condition, so F1 with neither shift nor control still asks for help, whatever caps lock says. WM_SYSKEYDOWN goes through the same lookup, so with caps lock on, an alt+letter press now carries an upper-case letter in its WM_SYSCHAR. Code that matches mnemonics probably compares without case, but that is worth confirming.

The visible effect on receivers is that some windows get WM_CHAR messages they did not get before. An edit control may now see 0x7F after ctrl+Backspace or a line feed after ctrl+Enter, and list controls may see a space after ctrl+Space. That is what a window procedure written for the platform has to cope with anyway, but the control procedures deserve a look to see how they treat characters below 0x20 and 0x7F. The cast through unsigned char stays, so the new codes arrive in wParam as small non-negative numbers.

Tests should set the key state, translate a key-down message and read the next message. The cases that matter most are caps lock with a letter, with and without shift; caps lock with '2', which must still give '2'; ctrl+Enter giving 0x0A; and ctrl+shift+2 returning TRUE with a WM_CHAR whose wParam is 0. On the other side, ctrl+2 without shift and an arrow key must still return FALSE and leave nothing posted, because those catch a mix-up between NUL and no character. Ctrl+C giving 3 with caps lock on completes the set.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace vsp::ui;
@@ -34,18 +35,55 @@
     return record != nullptr ? record->queue : nullptr;
 }
 
-// The character a key makes on the US layout, or 0.
-char CharacterOfKey(UINT key, bool shift, bool control) {
-    if (key >= 'A' && key <= 'Z') {
-        // Control with a letter gives the control code 1 to 26 whatever shift is: ctrl+C ('C' ==
-        // 0x43) gives 3.
-        if (control)
-            return static_cast<char>(key - 'A' + 1);
-        return static_cast<char>(shift ? key : key - 'A' + 'a');
-    }
-    // Control with any other key makes no character, so TranslateMessage posts nothing.
+// The virtual-key code of caps lock.
+constexpr int kCapsLockKey = 0x14;
+
+// The character a key makes on the US layout while control is held, or nothing.
+std::optional<char> ControlCharacterOfKey(UINT key, bool shift) {
+    // Control with a letter gives the control code 1 to 26 whatever shift is: ctrl+C ('C' ==
+    // 0x43) gives 3.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 1);
+    if (shift) {
+        // The codes of ctrl+@, ctrl+^ and ctrl+_, whose characters need shift themselves.
+        switch (key) {
+        case '2':
+            return '\0';
+        case '6':
+            return '\x1E';
+        case 0xBD:
+            return '\x1F';
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    case VK_SPACE:
+        return ' ';
+    case VK_RETURN:
+        return '\n';
+    case VK_BACK:
+        return '\x7F';
+    case VK_ESCAPE:
+    case 0xDB: // [
+        return '\x1B';
+    case 0xDC: // backslash
+        return '\x1C';
+    case 0xDD: // ]
+        return '\x1D';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a key makes on the US layout, or nothing. NUL is a character (ctrl+shift+2), so
+// it cannot stand for "none".
+std::optional<char> CharacterOfKey(UINT key, bool shift, bool capsLock, bool control) {
     if (control)
-        return 0;
+        return ControlCharacterOfKey(key, shift);
+    // Caps lock acts on the letters alone, and shift reverses it.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
     if (key >= '0' && key <= '9')
         return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
     // Codes 0x60 to 0x69 give '0' to '9' whether or not shift is held.
@@ -95,7 +133,7 @@
     case 0xDE:
         return shift ? '"' : '\'';
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -189,6 +227,8 @@
         return FALSE;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Caps lock counts by its toggled bit, not by being held down.
+    bool capsLock = (GetKeyState(kCapsLockKey) & 0x0001) != 0;
     // F1 alone asks the window with the focus for help; its default procedure turns this into
     // WM_HELP, which travels up to the dialog that answers it.
     if (message->message == WM_KEYDOWN && message->wParam == VK_F1 && !shift && !control) {
@@ -197,13 +237,14 @@
             MSG{message->hwnd, WM_KEYF1, 0, 0, message->time, message->pt});
         return TRUE;
     }
-    char character = CharacterOfKey(static_cast<UINT>(message->wParam), shift, control);
-    if (character == 0)
+    std::optional<char> character =
+        CharacterOfKey(static_cast<UINT>(message->wParam), shift, capsLock, control);
+    if (!character.has_value())
         return FALSE;
     // The key message's lParam, time and point carry over to the character message.
     ThreadQueue::Current()->PostFront(
         MSG{message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-            static_cast<WPARAM>(static_cast<unsigned char>(character)), message->lParam,
+            static_cast<WPARAM>(static_cast<unsigned char>(*character)), message->lParam,
             message->time, message->pt});
     return TRUE;
 }
